The ResolveName tests rest on assumptions that nothing checks, so they can pass or fail for the wrong reason. The fixture strips the scratch directory from a result by length alone, so a changed directory part goes unnoticed. A test that needs several spellings side by side does not confirm that they all exist. The case with several spellings writes the smallest one last, so a resolver that simply takes the last name listed could pass. Make these tests report a broken precondition as such, and show that creation order does not decide the winner.

The weak point is the fixture's Resolve helper. It calls platform::ResolveName on a path below the scratch directory and then returns substr(dir.path().size() + 1). The comment above it says that this relies on ResolveName leaving the directory part as it was, but no line checks that. The cut goes by length only, so whatever stands in the first characters is thrown away unseen.

Suppose the scratch path is /tmp/abcd, which is 9 characters, so the cut is at 10. If ResolveName wrongly returned /TMP/abcd/Pic.H, the present helper would return Pic.H, and an expectation of Pic.H would pass. If it returned only Pic.H, which is 5 characters, substr would throw std::out_of_range, and the failure would say nothing about the cause. With the new lines the helper compares the result with the prefix /tmp/abcd/ first. In both cases it records a failure that names the prefix and the result.

After that failure the helper returns the resolved name whole instead of an empty string. A full path cannot equal the relative name a test expects. In the bare Pic.H case the returned value could match an expectation, but ADD_FAILURE has already failed the test, so nothing is hidden. I prefer this to an ASSERT macro, because the helper returns a std::string and ASSERT macros only compile in functions returning void. A correct result still gives the same relative name as today.

The second assumption is that the files a test writes really are there under the names it gave. WriteFileBytes returns void, so the fixture has no result to look at, and whether it reports a failed write in another way would have to be checked. On a file system that ignores letter case, writing pic.h beside Pic.H would probably reuse the existing entry. ExactNameWins would then fail on its first expectation and look like a fault in ResolveName, although the file system is what does not fit.

DirectoryEntries from the test support header suits this, because it returns the sorted names of a directory without the dot entries. SetUp can assert that the scratch directory holds Pic.H and sub, and that sub holds Tile.h. SetUp already uses ASSERT_EQ for mkdir, so a fatal failure there stops the test before its body runs. ExactNameWins can assert that Pic.H, pic.h and sub are all present before it resolves anything. The expected lists are in byte order, which is the order I take sorted to mean for strings, so capitals come before small letters.

I considered skipping these tests when the file system folds case. That would turn a red result into a quiet one and weaken the suite on such a machine. A failed assertion about the directory's contents states the cause just as clearly and keeps the check in force, so I choose that.

The third weakness is in AmongSeveralSpellingsTheSmallestIsTaken. SetUp writes Pic.H, then the test writes pIC.h and finally PIc.h, which is the expected answer. If a directory is listed in creation order, a resolver that keeps the last match returns PIc.h without comparing anything. If it is listed in reverse order, a resolver that stops at the first match returns PIc.h as well. The test can therefore pass on a resolver that does not implement the rule it is named after.

The remedy is a further test that writes the same three spellings in three different orders, each in a directory of its own, with PIc.h first, in the middle and last. Take the first order, PIc.h, Pic.H, pIC.h, listed as created: a resolver keeping the last match returns pIC.h and fails, while one that picks the smallest name returns PIc.h. With PIc.h in the middle, both shortcuts fail whether the listing runs forwards or backwards. Some file systems list by a hash of the name, and there the creation order has no influence. The new test is then no stronger than the old one, but still correct.

The directories are called order0, order1 and order2. I avoid naming them after a spelling, because names that differ only in letter case would bring the subject of the test into its own scaffolding. SCOPED_TRACE puts the directory name into any failure, so the order concerned is clear. The entries of each directory are asserted before resolving, for the same reason as in the other tests. The existing case with several spellings keeps its expectation and only gains the check of its files.

Little else has to change. The lists need std::vector, so I include its header and give the vector of strings a short alias, which also keeps the expected lists readable inside the macros. Those lists must stand in parentheses, because the preprocessor would otherwise split them at their commas. The comment on Resolve has to change too, since the unaltered directory part becomes something the helper verifies. ResolveName itself needs no change: the expectations follow from the smallest-spelling rule already tested here.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "run_program.h"
@@ -17,8 +18,12 @@
 namespace amendo {
 namespace {
 
+using testsupport::DirectoryEntries;
 using testsupport::ScratchDir;
 using testsupport::WriteFileBytes;
+
+// File names as DirectoryEntries returns them.
+using Names = std::vector<std::string>;
 
 // The step is part of the input because one errno can mean different things: ENOENT is
 // FileNotFound when opening for reading but PathNotFound when opening for writing.
@@ -158,12 +163,21 @@
         ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
         WriteFileBytes(dir / "Pic.H", "x");
         WriteFileBytes(dir / "sub/Tile.h", "x");
+        // Without these files a test that expects no match would pass for the wrong reason.
+        ASSERT_EQ(DirectoryEntries(dir.path()), (Names{"Pic.H", "sub"}));
+        ASSERT_EQ(DirectoryEntries(dir / "sub"), (Names{"Tile.h"}));
     }
     // Resolves below the scratch directory, then cuts that directory and one slash off again, so
-    // expectations stay relative. This relies on ResolveName leaving the directory part as it was.
+    // expectations stay relative. ResolveName has to leave the directory part as it was; a result
+    // that starts differently fails the test and is returned whole.
     std::string Resolve(const std::string& typed) {
+        const std::string prefix = dir.path() + "/";
         std::string resolved = platform::ResolveName(dir / typed);
-        return resolved.substr(dir.path().size() + 1);
+        if (!resolved.starts_with(prefix)) {
+            ADD_FAILURE() << "expected a name below " << prefix << ", got " << resolved;
+            return resolved;
+        }
+        return resolved.substr(prefix.size());
     }
     ScratchDir dir;
 };
@@ -171,6 +185,8 @@
 // Needs a file system that tells letter case apart, as both spellings must exist side by side.
 TEST_F(ResolveNameTest, ExactNameWins) {
     WriteFileBytes(dir / "pic.h", "x");
+    // Fails here, and not below, where the file system keeps one file for both spellings.
+    ASSERT_EQ(DirectoryEntries(dir.path()), (Names{"Pic.H", "pic.h", "sub"}));
     EXPECT_EQ(Resolve("pic.h"), "pic.h");
     EXPECT_EQ(Resolve("Pic.H"), "Pic.H");
 }
@@ -194,7 +210,29 @@
 TEST_F(ResolveNameTest, AmongSeveralSpellingsTheSmallestIsTaken) {
     WriteFileBytes(dir / "pIC.h", "x");
     WriteFileBytes(dir / "PIc.h", "x");
+    ASSERT_EQ(DirectoryEntries(dir.path()), (Names{"PIc.h", "Pic.H", "pIC.h", "sub"}));
     EXPECT_EQ(Resolve("pic.h"), "PIc.h");
+}
+
+// A directory may be listed in the order its files were made, or in reverse. The smallest spelling
+// is therefore written first, in the middle and last, so that taking the first or the last match
+// listed does not give the right answer every time.
+TEST_F(ResolveNameTest, CreationOrderDoesNotDecideAmongSpellings) {
+    const std::vector<Names> orders = {
+        {"PIc.h", "Pic.H", "pIC.h"},
+        {"Pic.H", "PIc.h", "pIC.h"},
+        {"pIC.h", "Pic.H", "PIc.h"},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::string where = "order" + std::to_string(i);
+        SCOPED_TRACE(where);
+        ASSERT_EQ(mkdir((dir / where).c_str(), 0755), 0);
+        for (const std::string& name : orders[i]) {
+            WriteFileBytes(dir / (where + "/" + name), "x");
+        }
+        ASSERT_EQ(DirectoryEntries(dir / where), (Names{"PIc.h", "Pic.H", "pIC.h"}));
+        EXPECT_EQ(Resolve(where + "/pic.h"), where + "/PIc.h");
+    }
 }
 
 }  // namespace
